FuzzUnit::Render goes by what it asked for, not by what the unit answers. A refused block still moves the sample position, so the next rendered block starts after a gap. With checkFinite set, a missing buffer or null data passes unnoticed, and a buffer shorter than the block is read past its stated size. If the stream format query fails, its error code is replaced by a fixed one. Render should hold its place after a failure, pass on the unit's own error, and abort on an incomplete block. CheckPlayable should report the error code, so that a failed run can be diagnosed.

Render is the place where this host turns a request into a verdict, and at several points it trusts the request. It adds frames to mSampleTime before it calls AudioUnitRender, it reads back frames samples from whatever pointers the list holds, and it replaces the error of a failed format query with kAudioUnitErr_InvalidProperty. In each case the unit has given an answer that should decide the matter, and that answer is dropped.

The sample position is the case that can arise in ordinary use. FuzzSetProperty asks for as many as 4096 frames and ignores the result, and a unit is entitled to refuse a block that is larger than its maximum slice. Suppose mSampleTime is 0, a request for 4096 frames is refused, and a request for 64 frames follows. Under the present lines the second stamp says 4096, although nothing was rendered before it. When the position moves only after noErr, the second stamp says 0, and after a successful render mSampleTime is 64.

I considered leaving the early addition and subtracting frames again on failure, but that spreads one rule over two places. Returning as soon as the status is not noErr, and adding frames after that point, states the rule once. The stamp is filled from mSampleTime before the call, so moving the addition does not alter the stamp of the current block. A failed block is then followed by another with the same stamp, which is a legitimate retry. It still has to be checked whether the unit remembers the last stamp it saw and treats a repeat specially.

The finite check has a different weakness: it can succeed without having looked at the samples. The loop runs over list->mNumberBuffers as the unit left it, and the condition out && i < frames skips a null pointer silently. Take a stereo render of 64 frames where channel 1 comes back with null mData. The present lines check the 64 samples of channel 0, skip channel 1 and return noErr, so CheckPlayable is satisfied with half a block. The same happens when the unit lowers the buffer count to 1.

The opposite error is reading too much. If the unit answers with a buffer of its own whose mDataByteSize is 128, that buffer states 32 float samples, yet the loop reads 64 of them. At best the last 32 values are stale, and at worst the read runs off the end of the unit's memory and the harness itself looks like the culprit. A buffer count larger than the channel count is similar, because the list is probably sized for the channels of the format, so the loop would index beyond it.

I therefore compare the answer with the request before reading any sample. The buffer count must equal channels, and each buffer must have data and at least frames times sizeof(float) bytes. Only a lower bound on the size makes sense, since a unit that hands out its own buffer may well state the full capacity of that buffer. Clamping the loop to the smaller of the two sizes would avoid the overread, but it would also let a short block pass, and CheckPlayable is meant to vouch for a whole one. Aborting is the behaviour that the rest of this host already uses for a broken expectation.

These checks fit better in a small function next to StereoFloat than inside Render, because they need only the list and two counts. Zero frames needs some care: a sample vector of size zero may hand out a null pointer, and that is no fault of the unit. The null test therefore accepts null data when frames is 0. An output format with zero channels still passes when the list comes back with zero buffers, because there are no samples to ask for. The checks remain behind checkFinite, so a caller that passes false gets no new aborts.

The format query is simpler. Render returns kAudioUnitErr_InvalidProperty for any failure there, so a unit that answers kAudioUnitErr_InvalidElement, -10877, is reported as -10879. Returning the status of AudioUnitGetProperty itself removes that distortion. Callers that only compare with noErr see the same outcome as before. This path returns before the sample position is touched, both now and afterwards.

The true code is of little use if CheckPlayable throws it away. It compares Render(64, true) with noErr inside FuzzCheck, whose text is fixed, so the abort does not say which error occurred. For parameters, the function appears to deal with this by printing the details to stderr first, and I follow the same habit for the render status. The new buffer checks print the counts, sizes and pointer in the same way. No text appears on a healthy run.

A test should pin down the position by requesting a block the unit refuses, then a small one, and checking that the input callback receives the stamp at which the refused block would have started. Two successful blocks of 64 frames should still be stamped 0 and 64 on a fresh instance. For the buffer checks, a unit that nulls one channel, drops a buffer or states 128 bytes for 64 frames should abort, while one that states more than 256 bytes should pass.

@@ -3,8 +3,9 @@
  * FuzzCheck. The constructor opens the unit and, when asked, connects SupplyInput as its source
  * before initializing it. Render then pulls a block through the unit, and SupplyInput computes
  * input from the time stamp it is given. mSampleTime carries the position from one Render to the
- * next, so that blocks follow each other without a gap. CheckPlayable reads the parameters
- * straight from the plug-in object and ends with a short render.
+ * next and moves on only over blocks the unit has rendered, so that those follow each other
+ * without a gap. CheckPlayable reads the parameters straight from the plug-in object and ends
+ * with a short render.
  */
 #include "FuzzUnit.h"
 
@@ -29,6 +30,31 @@
   AudioStreamBasicDescription format;
   FillOutASBDForLPCM(format, sampleRate, kChannels, 32, 32, true, false, true);
   return format;
+}
+
+// Aborts unless the list the unit answered holds `frames` finite samples for every channel. The
+// unit may have put buffers of its own in place of those passed in, so their number, pointers and
+// sizes are checked before a sample is read.
+void CheckRendered(const AudioBufferList& list, UInt32 channels, UInt32 frames)
+{
+  if (list.mNumberBuffers != channels)
+    std::fprintf(stderr, "%u buffers come back for %u channels\n", list.mNumberBuffers, channels);
+  FuzzCheck(list.mNumberBuffers == channels, "a render answers one buffer per channel");
+  const std::size_t needed = static_cast<std::size_t>(frames) * sizeof(float);
+  for (UInt32 ch = 0; ch < channels; ++ch)
+  {
+    const AudioBuffer& buffer = list.mBuffers[ch];
+    // A block of no frames needs no memory, so its pointer may be null. A buffer larger than the
+    // block is fine, since a unit may state the whole capacity of its own.
+    const bool complete = (buffer.mData || frames == 0) && buffer.mDataByteSize >= needed;
+    if (!complete)
+      std::fprintf(stderr, "channel %u comes back with %u bytes at %p for %u frames\n", ch,
+                   buffer.mDataByteSize, buffer.mData, frames);
+    FuzzCheck(complete, "rendered buffers hold the whole block");
+    const auto* out = static_cast<const float*>(buffer.mData);
+    for (UInt32 i = 0; i < frames; ++i)
+      FuzzCheck(std::isfinite(out[i]), "rendered samples are finite");
+  }
 }
 } // namespace
 
@@ -69,9 +95,10 @@
   UInt32 size = sizeof(format);
   // Asked afresh for each block, because a property set in between may have changed the channel
   // count.
-  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                           &format, &size) != noErr)
-    return kAudioUnitErr_InvalidProperty;
+  const OSStatus formatStatus =
+      AudioUnitGetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                           &format, &size);
+  if (formatStatus != noErr) return formatStatus;
   const UInt32 channels = format.mChannelsPerFrame;
   std::vector<float> samples(static_cast<std::size_t>(channels) * frames, 0.0f);
   // AudioBufferList declares room for a single AudioBuffer, so a stereo list needs its header plus
@@ -88,18 +115,13 @@
   AudioTimeStamp stamp{};
   stamp.mSampleTime = mSampleTime;
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
-  mSampleTime += frames;
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus status = AudioUnitRender(mUnit, &flags, &stamp, 0, frames, list);
-  // The pointers are read back from the list, since a unit may answer with buffers of its own in
-  // place of those passed in.
-  if (checkFinite && status == noErr)
-    for (UInt32 ch = 0; ch < list->mNumberBuffers; ++ch)
-    {
-      const auto* out = static_cast<const float*>(list->mBuffers[ch].mData);
-      for (UInt32 i = 0; out && i < frames; ++i)
-        FuzzCheck(std::isfinite(out[i]), "rendered samples are finite");
-    }
+  // A refused block, such as one above the unit's maximum slice, leaves the position where it was:
+  // the next block starts at the same sample time.
+  if (status != noErr) return status;
+  mSampleTime += frames;
+  if (checkFinite) CheckRendered(*list, channels, frames);
   return status;
 }
 
@@ -116,7 +138,9 @@
     FuzzCheck(std::isfinite(value) && value >= param->GetMin() && value <= param->GetMax(),
               "parameters stay finite and inside their ranges");
   }
-  FuzzCheck(Render(64, true) == noErr, "the unit still renders");
+  const OSStatus status = Render(64, true);
+  if (status != noErr) std::fprintf(stderr, "a render of 64 frames answers %d\n", status);
+  FuzzCheck(status == noErr, "the unit still renders");
 }
 
 OSStatus FuzzUnit::SupplyInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
